The test of CopySourceStateTable compares only five of the twelve columns of the copied table, and it looks past the count in x alone. A copy that skips or swaps one of the others passes unnoticed. The test should check each column, both the used entries and the first one beyond the count.

The test fills the table's columns with distinct values, for example 90 + i in nearX and 100 + i in nearY, but the loop after the copy compares only x, z, rayDistance, nearZ and angle. The columns y, respSum, farX, farY, farZ, nearX and nearY are never read back from the copy. The check on entries past the count has the same gap: only x[3] is set to -5 beforehand and examined afterwards.

Suppose a mistake in the copy exchanges nearX and nearY. Then other->nearX[0] is 100 where the source has 90, and the present loop passes because it reads neither column. With those columns compared, the same copy fails at index 0. Likewise, a copy that writes four entries of farX leaves x[3] at -5, so the present test passes. Once farX[3] also starts at -5, the fourth entry written there most likely replaces it with the source's 0, since the table comes from make_unique and only its used entries are filled.

A memcmp of the two RayResult tables would be shorter, but it doesn't suit this function: entries beyond the count are supposed to differ between source and destination. I therefore keep the comparison per column, which also names the column that fails. For the entries past the count I gather the twelve values into one std::vector<int> and compare it with twelve times -5. This is a single check, and a failure still shows the position that differs. The int16_t columns widen to int there without narrowing.

The expectations follow from the declared contract of CopySourceStateTable, which copies the count and the used entries and leaves the destination's further entries as they were. No production code has to change. The final check, that the copy keeps x[0] at 10 after the source changes, stays as it is. The comment about the marker needs new wording, because the marker now stands in every column and not just in one.

@@ -478,19 +478,34 @@
         table->nearX[i] = 90 + i, table->nearY[i] = 100 + i, table->nearZ[i] = 110 + i;
         table->angle[i] = static_cast<int16_t>(120 + i);
     }
-    // Index 3 is the first entry past the count of 3; the marker shows whether the copy stops
-    // there.
-    other->x[3] = -5;
+    // Index 3 is the first entry past the count of 3; a marker in every column shows whether the
+    // copy stops there.
+    other->x[3] = other->y[3] = other->z[3] = -5;
+    other->respSum[3] = other->rayDistance[3] = other->angle[3] = -5;
+    other->farX[3] = other->farY[3] = other->farZ[3] = -5;
+    other->nearX[3] = other->nearY[3] = other->nearZ[3] = -5;
     CopySourceStateTable(*table, *other);
     EXPECT_EQ(other->count, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(other->x[i], table->x[i]);
+        EXPECT_EQ(other->y[i], table->y[i]);
         EXPECT_EQ(other->z[i], table->z[i]);
+        EXPECT_EQ(other->respSum[i], table->respSum[i]);
         EXPECT_EQ(other->rayDistance[i], table->rayDistance[i]);
+        EXPECT_EQ(other->farX[i], table->farX[i]);
+        EXPECT_EQ(other->farY[i], table->farY[i]);
+        EXPECT_EQ(other->farZ[i], table->farZ[i]);
+        EXPECT_EQ(other->nearX[i], table->nearX[i]);
+        EXPECT_EQ(other->nearY[i], table->nearY[i]);
         EXPECT_EQ(other->nearZ[i], table->nearZ[i]);
         EXPECT_EQ(other->angle[i], table->angle[i]);
     }
-    EXPECT_EQ(other->x[3], -5) << "entries beyond the count are not copied";
+    const std::vector<int> beyond = {
+        other->x[3],       other->y[3],           other->z[3],
+        other->respSum[3], other->rayDistance[3], other->angle[3],
+        other->farX[3],    other->farY[3],        other->farZ[3],
+        other->nearX[3],   other->nearY[3],       other->nearZ[3]};
+    EXPECT_EQ(beyond, std::vector<int>(12, -5)) << "entries beyond the count are not copied";
     // Changing the source afterwards shows that the copy holds its own data.
     table->x[0] = 0;
     EXPECT_EQ(other->x[0], 10);
